The batch tests check that no row's result lands on another row's source or result, but they reach every folder by one path. People also list files through a symbolic link to a folder, and the same file then has two different paths. If the claims ever compared those paths as plain text, a batch could overwrite a user's video and these tests would still pass. Please cover a folder listed under two names, under the overwrite, rename and skip rules. Please also cover a second batch that asks through the link for a name already reserved.

The promise under test is that a batch never writes over a file it reads or has already written. The reservation test holds the gap in plain form: `claims.claim(name)` and `claims.isClaimed(name)` are both asked with the very string that was claimed. An implementation that kept a set of path strings and compared them literally would satisfy those checks. Nothing in them shows that a name stands for a file rather than for a piece of text.

The program intends more than that. `BatchClaims` documents that sources are known by device and inode, that a claimed name is kept under its folder with links resolved, and that the key shared with other batches tells the folder by identity. A symbolic link to a folder is the simplest setup in which all three statements matter, because the path text differs while the file is the same. It needs no mount and no special privileges, unlike a memory stick that ignores case.

Take a folder F with a link L that points to it. The user lists F/clip.mkv and L/clip.mp4. The first row would like to write F/clip.mp4, which is the source of the second row under another spelling. Compared as text, F/clip.mp4 and L/clip.mp4 are different, so the name would look free of any claim. Compared by identity they are one file, and the row has to turn to clip_NEW.mp4.

The same pair tests the second half of the promise. The row that reads L/clip.mp4 cannot be converted onto itself, so it wants L/clip_NEW.mp4, which is the result the first row has just made as F/clip_NEW.mp4. With links resolved that name is already claimed, and the row moves on to clip_NEW_001.mp4. One batch of two rows therefore covers both a source and a result behind a link, and I don't need a separate test for each.

I run this under all three rules because each would expose a mistake differently. If the link were not recognised, overwrite would replace the user's clip.mp4 and the digest would change. Rename would probably choose a number after the plain name, giving clip_001.mp4, and skip would probably leave a row without a result. The expected outcome is the same under each rule: clip.mkv and clip.mp4 stay, and clip_NEW.mp4 and clip_NEW_001.mp4 appear. The full listing, together with `isPspVideo` on both results, pins that down. I put clip.mkv first in the list so that the row that could do damage runs while the other source is still waiting. A single job keeps the six conversions cheap, and more jobs would add nothing about how names are compared.

Inside one batch the check goes through the batch's own sets, but between batches it goes through the shared key, so the conversion test alone leaves that second route untested. The reservation test is the right place for it. After its present checks the name always belongs to some living batch: either the first one still holds it and `claims` was refused, or `claims` got it. A third `BatchClaims` that shares its claims and asks for the name through the link must therefore be refused in each of that test's rows.

That fact lets me avoid a new data column. I considered a linked flag for each reservation row, but it would mean touching the rows one by one and doubling them, while the expected answer for the third batch is false regardless of `free`. I also ask `claims` itself for the linked name. `isClaimed` has to say true, and `claim` has to give `free`, the same answer it gave for the direct path. In the row "batch running", for example, `claims` answers false for both spellings and the third batch answers false too. In "batch ended", `claims` answers true for both, and the third batch is still refused.

The link itself needs a little care. Both tests need one, so a small helper makes it with `QFile::link` and returns an empty string on failure, and the tests verify that before they use the path. Otherwise an empty folder would turn the name into "/a.mp4" at the root, and the checks would be about a different file. The link sits beside the folder, not in it, so it cannot disturb a listing of the folder's files. Its name is the folder's name plus "_link", and the folder is the test's own, so two rows should not collide.

No existing check has to change. The new test needs its two slots declared so that QtTest finds the test and its data, and the comment at the top should mention that the first promise also holds for a folder with two names. The reservation checks on the direct path stay as they are, with the linked ones following them.

I leave hard links and a symbolic link to a single file out of this. Whether a result may take the name of a link to a file is a separate question from which folder a path leads to, and it still has to be checked what the program intends there. A linked folder has one clear answer, and it follows from what `BatchClaims` already documents, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The batch's own files: no row's result lands on another row's source or result, thumbnails
 // follow the "If output file exists" rule, and a continued batch keeps what it made before.
+// The first of these also holds for a folder that is reached under two names.
 
 #include "app/translators.h"
 #include "batch/batchclaims.h"
@@ -79,6 +80,15 @@
     // "a_001.mp4".
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     return names;
+}
+
+// Gives `folder` a second name, a symbolic link. Returns the link's path, or an empty string on
+// failure.
+QString linkTo(const QString &folder)
+{
+    // Beside the folder, not in it, so that it never appears in a listing of the folder's files.
+    const QString link = folder + QStringLiteral("_link");
+    return QFile::link(folder, link) ? link : QString();
 }
 
 // Whether the thumbnail of a row's result was already there when the row was reported finished.
@@ -180,6 +190,8 @@
     void sourceOfAnotherRowIsKept();
     void resultOfAnotherRowIsKept_data();
     void resultOfAnotherRowIsKept();
+    void folderUnderTwoNames_data();
+    void folderUnderTwoNames();
     void continuedBatchKeepsEarlierResults();
     void continuedListWordsOutcomesInItsLanguage_data();
     void continuedListWordsOutcomesInItsLanguage();
@@ -332,6 +344,40 @@
     QCOMPARE(namesIn(out), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("a_001.mp4")}));
     QVERIFY(isPspVideo(out + QStringLiteral("/a.mp4")));
     QVERIFY(isPspVideo(out + QStringLiteral("/a_001.mp4")));
+}
+
+void TestBatchClaims::folderUnderTwoNames_data()
+{
+    QTest::addColumn<int>("rule");
+    for (const auto &[rule, name] : {std::pair{Overwrite, "overwrite"}, {Rename, "rename"}, {Skip, "skip"}})
+        QTest::addRow("%s", name) << int(rule);
+}
+
+// One row names the folder by its own path, the other through a link. Their paths differ as text
+// and still stand for the same files.
+void TestBatchClaims::folderUnderTwoNames()
+{
+    QFETCH(int, rule);
+    const QString mp4 = copy(m_mp4, QStringLiteral("clip.mp4"));
+    const QString mkv = m_folder + QStringLiteral("/clip.mkv");
+    QVERIFY(remux(m_avi, mkv));
+    const QString link = linkTo(m_folder);
+    QVERIFY(!link.isEmpty());
+    const QByteArray original = digest(mp4);
+
+    BatchFixture f;
+    // The row that could overwrite the other one's source comes first.
+    QVERIFY(f.rows.AddToList(mkv));
+    QVERIFY(f.rows.AddToList(link + QStringLiteral("/clip.mp4")));
+    QCOMPARE(f.convert(job(rule)), BatchEnd::Finished);
+
+    QCOMPARE(digest(mp4), original);
+    QCOMPARE(f.driver.state().ErrorCount(), 0);
+    // Both rows turn to clip_NEW.mp4, each by its own path, so one of them gets the number.
+    const QStringList results = {QStringLiteral("clip_NEW.mp4"), QStringLiteral("clip_NEW_001.mp4")};
+    for (const QString &result : results)
+        QVERIFY2(isPspVideo(m_folder + QLatin1Char('/') + result), qPrintable(result));
+    QCOMPARE(namesIn(m_folder), (QStringList{QStringLiteral("clip.mkv"), QStringLiteral("clip.mp4")} + results));
 }
 
 void TestBatchClaims::continuedBatchKeepsEarlierResults()
@@ -573,6 +619,17 @@
     QCOMPARE(claims.isClaimed(name), true);
     // A name that cannot be had stays taken for this batch.
     QCOMPARE(claims.claim(name), free);
+
+    // Through a link to the folder it is the same name, with the same answers.
+    const QString link = linkTo(m_folder);
+    QVERIFY(!link.isEmpty());
+    const QString linkedName = link + QStringLiteral("/a.mp4");
+    QCOMPARE(claims.isClaimed(linkedName), true);
+    QCOMPARE(claims.claim(linkedName), free);
+    // By now one of the two batches above holds the name in all rows, so a third is refused.
+    BatchClaims third;
+    third.shareClaims();
+    QCOMPARE(third.claim(linkedName), false);
 }
 
 void TestBatchClaims::thumbnailFollowsTheRule_data()
